Changing a COM port can cost the operator a working setting. When a port is a link and a network URL is chosen, the link is already gone if saving the URL fails, so the port is left with nothing set. A device path that is a directory, or that leads back to the port itself, is accepted and replaces a good link with one that cannot work. A failed save should leave the old link in force, and such paths should be refused with a reason. The port description should also name these faults in links that already exist.

The starting point is the order of operations in `writeUrlFile`. When the port's entry is a symlink, it calls `removePort` first and only then opens the `QSaveFile`. The comment gives a sound reason, because saving onto a link writes through it to the device. The order, however, means that the old setting is destroyed before the new one is known to be good.

Take COM2 as a link to `/dev/ttyUSB0`, a valid `tcp://` URL as the choice, and a full disk. Under the present lines the unlink succeeds, the write or the commit fails, and the function returns false with "cannot write ...". The operator sees an error and reasonably assumes that nothing changed, yet the link is gone. An empty entry is worse than it sounds, because COM2 without an entry stands for `/dev/ttyS1`, so the program would go on to talk to a different serial port.

`linkPort` already has the right discipline: it builds the new entry under a ".new" name and renames it over the old one. I want `writeUrlFile` to follow the same pattern when a link is in the way. The alternative of remembering the link's target and recreating it after a failure is weaker, because the restore can fail too, and the port is still missing in the meantime.

I considered sending the URL through the ".new" name in every case, but there is no need. Over an ordinary file, or over nothing, `QSaveFile` on the port's own path already replaces atomically, and as far as I know it also carries over the permissions of the file it replaces. So the target is the temporary name only when the entry is a symlink, and the port's path otherwise. I keep `QSaveFile` for both, so the handling of write and commit errors stays in one place.

The two writers then share two small steps. `clearedTemporary` forms the ".new" name and unlinks a leftover. That matters for both, since `symlink` refuses an existing name and `QSaveFile` would write through a leftover link. `moveIntoPlace` does the rename and removes the temporary if the rename fails. It saves `errno` across that cleanup, because the callers build their messages with `systemError` afterwards and must report the rename's failure, not the unlink's.

With that in place, the full-disk example ends differently. The save fails on the ".new" name, the error is still "cannot write ..." with the port's path, and COM2 still leads to `/dev/ttyUSB0`. One message does shift. In a folder without write permission, a URL chosen over a link fails today with "cannot remove ..." from `removePort`, whereas it will now fail with "cannot write ...". That describes what the operator asked for better.

The second way to lose a setting is a choice that can be stored but cannot work. `assignPort` passes any text starting with a slash to `linkPort`, which never looks at what the path is. Choosing `/dev` for COM1 therefore replaces a good link with a link to a directory and reports success. No later event turns a directory into a serial device, so refusing it costs nobody anything.

Loops are the subtler case. Suppose COM2 is a link to COM1 and COM1 is a link to `/dev/ttyUSB0`, so both ports work. Choosing the path of COM2 for COM1 is accepted today, and the result is COM1 to COM2 to COM1. Opening either one fails with `ELOOP`, so a single assignment breaks two ports. Choosing COM1's own path for COM1 does the same in one step.

An absent device must remain acceptable. An adapter may be unplugged while the port is being set up, and `describePort` has wording for exactly that state. So I cannot simply require that the path exists. The check has to separate "not there now" from "can never work", and only the second is refused.

`linkProblem` does this by following the links from the chosen path one at a time. If a step is the port's own entry, the new link would close a loop. If a step is not a link, whether present or absent, the chain ends there and the choice is fine. Steps are compared through `entryName`, which canonicalises the containing folder but leaves the last component alone. Canonicalising the whole path would follow the very link that I need to recognise, while comparing raw strings would miss a folder reached by another spelling.

The walk also needs a bound, because the chosen path may sit in a loop that does not include this port, such as COM2 and COM3 pointing at each other. Linux gives up after 40 links in one path, and the port's own link uses one of those. Examining at most 40 steps starting from the chosen path allows 39 further links, which agrees with the kernel for a plain chain. Running out of steps is reported as a loop too, since opening such a path fails in the same way.

`describePort` should use the same judgement, because such links may already exist from earlier choices or from work in a shell. For a link from COM1 to itself, the present lines give the target followed by " (not present now)", which suggests that plugging something in would help. A link to `/dev` is shown as plain `/dev`, as if it were healthy. With the new check they read "(a loop of links with no device at its end)" and "(a directory, not a device)". Links to a present or an absent device keep their current text.

In `assignPort` the check belongs just before `linkPort`, after the test for an absolute path. `replaceable` has already run by then, so an entry that must be left alone still gets its own message first. Clearing a port is also unaffected, because an empty choice returns earlier, and that is how an operator gets rid of a broken link. The form passes a `QString` for the error and tests the boolean result, so the new refusals fit the existing contract.

Tests should pin down the outcome on disk as well as the return value. For a directory, for the port's own path and for the COM1 and COM2 loop, `assignPort` should return false with a non-empty error, and the old link's target should be unchanged. An absent device path should still be accepted. A URL chosen over a link should leave an ordinary file at the port, an untouched former target and no ".new" entry. A failed save can be provoked without filling a disk by placing a directory at the ".new" name, after which the old link should still be there.

@@ -1,10 +1,12 @@
 /*
  * Reads and changes what COM1..COM6 in the program folder stand for. assignPort first uses
  * replaceable to make sure only a link or ordinary file gets overwritten. It then removes the
- * entry, writes a one-line URL file through QSaveFile, or makes a symlink under a ".new" name and
- * renames it over the old one. describePort turns the entry back into words: a link's target, a
- * URL file's address, or the resolveComPort fallback. detectedAdapters lists candidate devices for
- * the window.
+ * entry, writes a one-line URL file through QSaveFile, or makes a symlink, unless linkProblem finds
+ * that the link could never work. A symlink, and a URL file that replaces one, is made under a
+ * ".new" name and renamed over the old entry, so a failure leaves the old setting in force.
+ * describePort turns the entry back into words: a link's target and what is wrong with it, a URL
+ * file's address, or the resolveComPort fallback. detectedAdapters lists candidate devices for the
+ * window.
  */
 #include "port_devices.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Linux follows this many links in one path before it fails with ELOOP; the port's own link is the
+// first of them.
+constexpr int maxLinks = 40;
+
 QString portPath(const QString& folder, int n)
 {
     return QDir(folder).filePath(QStringLiteral("COM%1").arg(n));
@@ -47,6 +53,33 @@
     return false;
 }
 
+// The entry `path` names: its folder is resolved, the entry itself is not followed, so two
+// spellings of the same link compare equal.
+QString entryName(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// Why a link from the port at `path` to `device` can never work; empty when it may. An absent
+// device is no problem, since an adapter can be plugged in later.
+QString linkProblem(const QString& path, const QString& device)
+{
+    if (QFileInfo(device).isDir())
+        return QStringLiteral("a directory, not a device");
+    const QString port = entryName(path);
+    QString step = device;
+    for (int links = 0; links < maxLinks; ++links) {
+        if (entryName(step) == port)
+            break;
+        const QFileInfo info(step);
+        if (!info.isSymLink())
+            return QString();
+        step = info.symLinkTarget();
+    }
+    return QStringLiteral("a loop of links with no device at its end");
+}
+
 bool removePort(const QString& path, QString* error)
 {
     // ENOENT counts as success, so clearing a port that has nothing set is not an error.
@@ -56,19 +89,35 @@
     return false;
 }
 
-// Made beside the old one and renamed over it, so COMn is never missing.
+// The name a new entry is made under before it takes the port's own. A leftover from an earlier
+// failed attempt is removed first, because symlink refuses an existing name and QSaveFile would
+// write through a leftover link.
+QString clearedTemporary(const QString& path)
+{
+    const QString temporary = path + QStringLiteral(".new");
+    ::unlink(QFile::encodeName(temporary).constData());
+    return temporary;
+}
+
+// rename replaces the old link or file in one step, so COMn is never missing. On failure the old
+// entry stands, the temporary is removed, and errno still tells why the rename failed.
+bool moveIntoPlace(const QString& temporary, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(temporary);
+    if (::rename(from.constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    const int failure = errno;
+    ::unlink(from.constData());
+    errno = failure;
+    return false;
+}
+
 bool linkPort(const QString& path, const QString& device, QString* error)
 {
-    // A leftover ".new" from an earlier failed attempt is removed first, because symlink refuses
-    // an existing name.
-    const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".new"));
-    ::unlink(temporary.constData());
-    // rename replaces the old link or file in one step. On either failure the temporary is
-    // removed, so no ".new" stays behind.
-    if (::symlink(QFile::encodeName(device).constData(), temporary.constData()) != 0 ||
-        ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    const QString temporary = clearedTemporary(path);
+    if (::symlink(QFile::encodeName(device).constData(), QFile::encodeName(temporary).constData()) != 0 ||
+        !moveIntoPlace(temporary, path)) {
         *error = QStringLiteral("cannot make the link %1: %2").arg(path, systemError());
-        ::unlink(temporary.constData());
         return false;
     }
     return true;
@@ -76,12 +125,17 @@
 
 bool writeUrlFile(const QString& path, const NetworkAddress& address, QString* error)
 {
-    // A link in the way would make the save write through it to the device.
-    if (QFileInfo(path).isSymLink() && !removePort(path, error))
-        return false;
-    QSaveFile file(path);
+    // A link in the way would make the save write through it to the device. The file is then made
+    // beside the link, which stays in force until the file is complete.
+    const bool overLink = QFileInfo(path).isSymLink();
+    const QString target = overLink ? clearedTemporary(path) : path;
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(address.url().toLatin1() + '\n') < 0 || !file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (overLink && !moveIntoPlace(target, path)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, systemError());
         return false;
     }
     return true;
@@ -110,10 +164,14 @@
     const QString path = portPath(folder, portNumber);
     const QFileInfo info(path);
     // A link is described by its target, even when that is absent; " (not present now)" marks a
-    // dangling one.
-    if (info.isSymLink())
-        return QStringLiteral("%1%2").arg(info.symLinkTarget(),
-                                          info.exists() ? QString() : QStringLiteral(" (not present now)"));
+    // dangling one. A link that can never work says why instead.
+    if (info.isSymLink()) {
+        const QString device = info.symLinkTarget();
+        const QString problem = linkProblem(path, device);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(device, problem);
+        return QStringLiteral("%1%2").arg(device, info.exists() ? QString() : QStringLiteral(" (not present now)"));
+    }
     const PortTarget target = readPortTarget(path);
     switch (target.kind) {
     case PortTarget::Network: return target.address.url();
@@ -150,5 +208,11 @@
                      .arg(text);
         return false;
     }
+    // Refused before anything is touched, so a working link is not traded for a useless one.
+    const QString problem = linkProblem(path, text);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("cannot link %1 to %2: %3").arg(path, text, problem);
+        return false;
+    }
     return linkPort(path, text, error);
 }
